On the S.. Malfunction memory page, the stored malfunctions can be browsed only with the "&<" and "&>" buttons or by typing an entry number. Turning the mouse wheel does nothing, so looking through the memory takes one click per entry. The wheel should browse too: a notch towards the user shows the next entry, a notch away shows the previous one. It should stop at entry 1 and at the last stored entry that the page can show. It should work with wheels that report partial notches, and start from a valid number just typed. The buttons and typing must behave as they do now.

The page shows one malfunction at a time, and every way of moving between entries goes through OnCommand. That function reads the count, then handles kNextEntry, kPreviousEntry and the focus loss of kEntryEdit, and returns false for anything else. The row kMalfunctionMemoryPage passes only an init and a command hook. A wheel turn is a window message of its own and not a command, so nothing on this page reacts to it. For a page whose whole purpose is stepping through a short list, that is a real gap.

The page frame already offers the place for this. PageHooks has a `message` member that sees each message before the frame does, and it returns true when the page has answered with `result`. I can therefore add the wheel in this file alone, with one more hook in the page's row. Putting it into the frame would be wrong, because the other parameter pages have no entries to step through. For the message number I follow kLostFocus, which is a local constant with the Windows name in a comment.

The rules for a step are currently written inline in OnCommand. The next button goes to `page.entry + 1` only while `page.entry < count`, and ShowEntry clamps the result to 1..kEntries. The previous button passes `page.entry - 1` and relies on the same clamp. The wheel needs these rules for several steps at once, because a fast turn can report more than one notch in a single message. I do not want a second copy that can drift, so I move the rule into EntryAfterSteps and let both buttons call it with 1 and -1.

EntryAfterSteps has to give the buttons exactly what they get today. Backwards it returns the greater of `entry + steps` and 1, which matches the clamp. Forwards the bound is the smaller of count and kEntries, but never less than the present entry. That last part matters because a failed read counts as 0. Today the next button then stays on the present entry, and a bound without that guard would jump backwards instead.

The second question is where a wheel step starts. If someone types a number and then clicks a button, the edit loses the focus first, so the typed entry is shown before the button steps from it. A wheel turn does not move the focus, so starting from `page.entry` would silently discard the typed number. The check in the focus-loss branch already decides which entry the edit stands for. I move it into EntryInEdit, and both the focus loss and the wheel use it. An unusable text still falls back to `page.entry`.

The amount of the turn is in the high word of wparam as a signed 16-bit value. One notch is 120, and it is negative when the wheel turns towards the user. Fine wheels and touchpads send smaller amounts, so dividing each message by 120 separately would lose them all. I keep the remainder in wheel_rest and drop it when the direction changes, so that a half turn one way does not delay the first step the other way. PageState has no field for it, and a variable in this file is enough because the page is modal. OnInit clears it, so a remainder does not carry over into the next opening.

Take four stored malfunctions with entry 2 shown and the edit untouched. A wheel message of -120 changes nothing today. With the new hook, WheelSteps returns 1, EntryAfterSteps gives 3, and ShowEntry shows entry 3. If the same notch arrives as two messages of -60, the first returns 0 and leaves wheel_rest at -60, and the second completes the step to entry 3. A single message of -360 asks for three steps and stops at entry 4, where the plain sum would be 5.

For the typed case, take eight stored malfunctions, entry 2 shown, and 7 in the edit, which still has the focus. A turn of +120 starts from 7 and shows entry 6. If the edit holds 12 instead, the number is above the count, so the step starts from entry 2 and shows entry 1. At either end of the list, ShowEntry would refill the page with the same values on each further notch. The hook therefore skips it when the start is the entry shown and the target equals the start. When a valid typed number differs from the entry shown, the page is still refreshed, even if the step leads back to the entry shown.

The hook sets `result` to TRUE for each wheel message, including those that complete no notch, so the turn counts as handled. I still have to check that the platform layer passes a wheel turn over a control, or with the focus in one, on to the dialog. On Windows the default handling does this for controls that do not use the wheel themselves. The comment at the top of the page names the ways to browse, so it has to mention the wheel as well.

Tests should pin down one notch in each direction, a notch split over two messages, a partial turn followed by a reversal, and a large turn stopping at both ends. One test should type a valid number and turn the wheel before the edit loses the focus, and another should do the same with a number above the count. The buttons need a check at entry 1, at the last stored entry and at entry 10 with more than ten stored, because their step now goes through EntryAfterSteps. A partial turn before closing should have no effect after the page is opened again.

@@ -1,5 +1,5 @@
 // The S.. Malfunction memory page: one stored malfunction at a time (entry 1..10 of the count stored), browsed
-// with "&<" and "&>" or by typing the entry's number; display only.
+// with "&<" and "&>", with the mouse wheel or by typing the entry's number; display only.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -26,6 +26,12 @@
 constexpr int kEntryEdit = 174;
 constexpr int kEntryTextLimit = 50;
 constexpr UINT kLostFocus = 512;  // EN_KILLFOCUS
+constexpr UINT kWheelTurned = 522;  // WM_MOUSEWHEEL
+constexpr int kWheelNotch = 120;    // WHEEL_DELTA, the turn of one notch
+
+// The part of a notch turned since the last whole one (fine wheels report a notch in several messages). One
+// variable is enough: the page is modal.
+int wheel_rest = 0;
 
 // The malfunctions stored, read raw from the active file (a failed read counts as 0).
 long MalfunctionCount() {
@@ -50,6 +56,32 @@
   return value;
 }
 
+// The entry the edit stands for: the number typed when that many are stored (at most the last entry the page can
+// show), else the entry shown.
+int EntryInEdit(const PageState& page, long count) {
+  const std::optional<long> typed = TypedEntry(page.dialog);
+  const bool valid = typed.has_value() && *typed >= 1 && *typed <= count;
+  return valid ? static_cast<int>(std::min<long>(*typed, kEntries)) : page.entry;
+}
+
+// The entry `steps` after `entry`, or before it when negative: back to 1 at most, forward to the last one stored
+// (an entry already beyond that stays).
+int EntryAfterSteps(int entry, int steps, long count) {
+  if (steps < 0) return std::max<int>(entry + steps, 1);
+  const int last = std::max<int>(entry, static_cast<int>(std::min<long>(count, kEntries)));
+  return std::min<int>(entry + steps, last);
+}
+
+// The entry steps a wheel message completes: positive when turned towards the user, 0 within a notch.
+int WheelSteps(WPARAM wparam) {
+  const int turned = static_cast<std::int16_t>((wparam >> 16) & 0xFFFF);
+  if ((turned < 0) != (wheel_rest < 0)) wheel_rest = 0;  // the direction changed
+  wheel_rest += turned;
+  const int notches = wheel_rest / kWheelNotch;
+  wheel_rest -= notches * kWheelNotch;
+  return -notches;
+}
+
 void ShowEntry(PageState& page, int entry) {
   page.entry = std::clamp(entry, 1, kEntries);
   page.list = static_cast<std::uint8_t>(kFirstEntryList + page.entry);
@@ -58,6 +90,7 @@
 }
 
 INT_PTR OnInit(PageState& page) {
+  wheel_rest = 0;
   SetDlgItemText(page.dialog, kEntryEdit, std::to_string(page.entry).c_str());
   SetFocus(GetDlgItem(page.dialog, IDOK));
   return FALSE;
@@ -66,23 +99,35 @@
 bool OnCommand(PageState& page, int id, HWND, UINT code) {
   const long count = MalfunctionCount();
   if (id == kNextEntry) {
-    ShowEntry(page, page.entry < count ? page.entry + 1 : page.entry);
+    ShowEntry(page, EntryAfterSteps(page.entry, 1, count));
   } else if (id == kPreviousEntry) {
-    ShowEntry(page, page.entry - 1);
+    ShowEntry(page, EntryAfterSteps(page.entry, -1, count));
   } else if (id == kEntryEdit && code == kLostFocus) {
-    const std::optional<long> typed = TypedEntry(page.dialog);
-    const bool valid = typed.has_value() && *typed >= 1 && *typed <= count;
-    ShowEntry(page, valid ? static_cast<int>(std::min<long>(*typed, kEntries)) : page.entry);
+    ShowEntry(page, EntryInEdit(page, count));
   } else {
     return false;
   }
   return true;
 }
 
+// The wheel steps from the number in the edit: turning it does not take the focus from there, as a click does.
+bool OnMessage(PageState& page, UINT message, WPARAM wparam, LPARAM, INT_PTR& result) {
+  if (message != kWheelTurned) return false;
+  result = TRUE;
+  const int steps = WheelSteps(wparam);
+  if (steps == 0) return true;
+  const long count = MalfunctionCount();
+  const int start = EntryInEdit(page, count);
+  const int target = EntryAfterSteps(start, steps, count);
+  if (start != page.entry || target != start) ShowEntry(page, target);  // no refill at the ends
+  return true;
+}
+
 }  // namespace
 
 const ParameterPage kMalfunctionMemoryPage{13, 0, {.set1 = 34, .set2 = 34}, PageCommitRule::kNoStore,
-                                           PageExit::kNavigate, {.init = OnInit, .command = OnCommand}};
+                                           PageExit::kNavigate,
+                                           {.init = OnInit, .command = OnCommand, .message = OnMessage}};
 
 INT_PTR OpenMalfunctionMemoryDialog() {
   if (MalfunctionCount() == 0) {
